Pasting styles treats names that differ only in surrounding blanks as different. With "Bass" in the manager, pasting "Bass " reports no clash and adds a second style that looks identical in the tree. An in-place rename already trims its text, so pasting should follow the same rule. Such names should count as one name for the clash question, for overwriting and for choosing a free name, and in the rename check too. A style added by a paste should get its name without the blanks. When an existing style is overwritten or serves as ancestor, the plan must still name it as the manager spells it.

The style manager's rules disagree about blanks. `Check_StyleRename` runs the edited text through `Trim_White` before it looks at the other styles, so a rename cannot introduce a name with blanks around it. The paste has no such step: `Plan_StylePaste` copies `p.Name` into `step.Name` as it stands, and both lookups, `Contains_Text` and `Holds`, call `IsEqualText` on the raw strings. That comparison ignores case, but a trailing blank makes two names different.

Take a manager that holds the layout style "Bass" and a clipboard that holds a layout style "Bass ". Today `StylePaste_HasClash` returns false, so the plan falls back to `spm_New` whatever mode was passed. The step then has `Name` "Bass " with `Overwrite` and `Renamed` both false. The user is probably never asked about the clash, because the tree view calls the clash test before it plans the paste, and ends up with two entries that look the same.

With the new lookups the same input is a clash. In `spm_OverWrite` mode the step overwrites and its `Name` is "Bass". In `spm_New` mode the trimmed name "Bass" is taken, so `Make_UniqueStyleName` appends "-1" and the step gives "Bass-1" with `Renamed` set. In `spm_Cancel` mode the plan is now empty, because the clash is recognised before the Cancel test. Without a "Bass" in the manager, the pasted style is added as "Bass".

The obvious shortcut is to trim the pasted keys once at the top of `Plan_StylePaste` and leave the helpers alone. That fixes only one direction. A manager may already hold "Bass " from an earlier paste, since today's plan lets that name through, and a trimmed "Bass" from the clipboard would still not match it. `StylePaste_HasClash` is also called separately, so it would need its own trimming to agree with the plan. I therefore put the rule into the lookups, where both sides of the comparison are available.

`Holds` answers only yes or no, and that is no longer enough for overwriting. If the manager's style is "Bass " and the pasted one is "Bass", a step named "Bass" would claim a name that the manager does not have, and the caller, which probably looks the style up by that name, could miss it. So I add `Find_Style`, which returns the matching key, and `Get_OwnSpelling`, which picks the text to report. `Holds` becomes a thin test on `Find_Style`, so its remaining callers keep their form.

Existing results have to stay where the names already match. `Find_Style` first looks for a key that equals the name with its blanks, exactly as `Holds` does today, and compares trimmed names only when that search fails. `Get_OwnSpelling` returns the given name whenever `IsEqualText` accepts it. Pasting "bass" over "Bass" therefore still gives a step named "bass"; the manager's text is used only when blanks make the difference.

A name made up entirely of blanks needs care. Trimmed, it is empty, and the plan already treats an empty name as one that needs a replacement. In the add branch I test the trimmed name, so a pasted "  " takes the same route as "" and gets a generated name with `Renamed` set. In `Find_Style` the trimmed search stops when nothing is left of the name. Otherwise a pasted "  " could overwrite a nameless style it has nothing to do with. An exact match of two such names still counts, as it does now.

`Renamed` stays false when the blanks are the sole difference between the pasted name and the planned one. The flag's documented meaning is that the pasted name was taken and `Name` is a new one, and "Bass " becoming "Bass" in a manager without that name is not such a case. `Name` is documented as the name the style has in the manager afterwards, so it is the field to apply. It still has to be checked that the tree view sets `Name` on each added style and does not do so only when `Renamed` is set.

Ancestor names need two different treatments. For an ancestor within the same paste I keep the loop's comparison of original names with their blanks. A paste may contain both "Bass" and "Bass ", and a child that names "Bass" must follow the first of them. Trimming there could attach the child to the wrong style, because the loop takes the nearest earlier match. The loop already copies `plan.Steps[j].Name`, so the child automatically gets the trimmed or newly chosen name.

Outside the paste, the ancestor refers to a style of the manager. Today the pasted text is passed on unchanged, so a child whose ancestor is "Base " names nothing when the manager holds "Base". I look that style up with `Find_Style` before the loop runs and take the manager's spelling. The loop still overrides this when an earlier pasted style matches, so the present priority holds. If the manager has no such style, the pasted ancestor name stays as it is, since the plan has nothing better to offer.

The change in `Contains_Text` also reaches `Make_UniqueStyleName`, which the style manager calls outside the paste. With " Style-1" taken and no example, the function now moves on to "Style-11" instead of returning "Style-1" beside a look-alike. The loop still ends: each pass appends "1", so the candidate never ends in a blank and its trimmed form grows every time. I do not trim the example inside that function, because the plan already passes a trimmed name and the other caller's examples are a separate matter.

`Check_StyleRename` gains from `Holds` without any change to its own logic. Renaming a style to "Bass" while another style of the kind is called "Bass " is accepted today and becomes `src_NotUnique`. That is the same uniqueness rule seen from the other side, and without it a rename could recreate the pair that the paste now prevents. The kind still takes part in each lookup through `k.Type == aType`, so an annotation style never blocks a layout style.

Tests should pin the "Bass " case in all three modes, and the reverse case with "Bass " in the manager, where the overwriting step must be named "Bass ". Another case should paste "Bass " and "Bass" into an empty manager and expect "Bass" and then "Bass-1", with a child of each resolving to the right one. A name of blanks alone should become "Style-1" in an empty manager. The ancestor "Base " should become "Base" when the manager holds that style, and the rename check should refuse "Bass" next to "Bass ".

@@ -3,6 +3,9 @@
  * nothing here changes a style, so the caller carries out the result. Plan_StylePaste is the
  * largest part: it tests for a clash, then walks the pasted styles in order, gets free names from
  * Make_UniqueStyleName and maps ancestor names through the steps already planned.
+ * Blanks around a name do not make it another name: the lookups ignore them, an added style gets
+ * the trimmed name, and a style the manager already holds is reported in the manager's spelling
+ * when only the blanks differ.
  * Get_StyleDropMode builds on Accept_StyleDrag, so a target refused while hovering is refused on
  * the drop too.
  */
@@ -14,13 +17,40 @@
 
 namespace {
 
+// True when an entry of aNames equals aName, ignoring case and the blanks around both.
 bool Contains_Text(const std::vector<std::string>& aNames, const std::string& aName) {
-  return std::any_of(aNames.begin(), aNames.end(), [&](const std::string& n) { return IsEqualText(n, aName); });
+  const std::string name = Trim_White(aName);
+  return std::any_of(aNames.begin(), aNames.end(),
+                     [&](const std::string& n) { return IsEqualText(Trim_White(n), name); });
+}
+
+// The style of this kind and name in aKeys, nullptr when there is none.  A name that matches with its blanks goes
+// first; otherwise the first one that matches without them.
+const TStyleNameKey* Find_Style(const std::vector<TStyleNameKey>& aKeys,
+                                TGraphStyleTypes aType,
+                                const std::string& aName) {
+  const auto same = std::find_if(aKeys.begin(), aKeys.end(), [&](const TStyleNameKey& k) {
+    return k.Type == aType && IsEqualText(k.Name, aName);
+  });
+  if (same != aKeys.end()) return &*same;
+
+  const std::string name = Trim_White(aName);
+  // A name of blanks alone counts as empty and must not match some other nameless style.
+  if (name.empty()) return nullptr;
+  const auto trimmed = std::find_if(aKeys.begin(), aKeys.end(), [&](const TStyleNameKey& k) {
+    return k.Type == aType && IsEqualText(Trim_White(k.Name), name);
+  });
+  return trimmed != aKeys.end() ? &*trimmed : nullptr;
+}
+
+// The text that names the found style aOwn: aName where it matches as it stands, else the style's own name, because
+// aName then differs from it in the blanks.
+std::string Get_OwnSpelling(const TStyleNameKey& aOwn, const std::string& aName) {
+  return IsEqualText(aOwn.Name, aName) ? aName : aOwn.Name;
 }
 
 bool Holds(const std::vector<TStyleNameKey>& aKeys, TGraphStyleTypes aType, const std::string& aName) {
-  return std::any_of(aKeys.begin(), aKeys.end(),
-                     [&](const TStyleNameKey& k) { return k.Type == aType && IsEqualText(k.Name, aName); });
+  return Find_Style(aKeys, aType, aName) != nullptr;
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
       candidate = example + "-1";
     }
   }
+  // A taken name with blanks around it blocks the candidate as well: " Style-1" takes "Style-1".
   while (Contains_Text(aTaken, candidate)) candidate += "1";
   // The loop ends because each pass makes the candidate longer and aTaken is finite: with
   // "Style-1" and "Style-11" taken, no example gives "Style-111".
@@ -47,6 +78,7 @@
 }
 
 bool StylePaste_HasClash(const std::vector<TStyleNameKey>& aPasted, const std::vector<TStyleNameKey>& aExisting) {
+  // Same lookup as in the plan, so a clash by trimmed names is found here too.
   return std::any_of(aPasted.begin(), aPasted.end(),
                      [&](const TStyleNameKey& p) { return Holds(aExisting, p.Type, p.Name); });
 }
@@ -72,13 +104,19 @@
     auto& names = taken.at(static_cast<std::size_t>(p.Type));
     // Only the manager's own styles can be overwritten, hence aExisting and not names, which also
     // holds the additions of this paste.
-    if (aMode == TStylePasteMode::spm_OverWrite && Holds(aExisting, p.Type, p.Name)) {
+    const TStyleNameKey* own =
+        aMode == TStylePasteMode::spm_OverWrite ? Find_Style(aExisting, p.Type, p.Name) : nullptr;
+    if (own != nullptr) {
       step.Overwrite = true;
-      step.Name = p.Name;
+      // The overwritten style keeps its blanks, so the step has to name it with them.
+      step.Name = Get_OwnSpelling(*own, p.Name);
     } else {
-      step.Name = p.Name;
-      if (p.Name.empty() || Contains_Text(names, p.Name)) {
-        step.Name = Make_UniqueStyleName(p.Name.empty() ? std::nullopt : std::optional<std::string>(p.Name), names);
+      // An added style gets the trimmed name, as after an in-place rename.  Renamed stays false
+      // when only the blanks go, since the name was not taken.
+      const std::string name = Trim_White(p.Name);
+      step.Name = name;
+      if (name.empty() || Contains_Text(names, name)) {
+        step.Name = Make_UniqueStyleName(name.empty() ? std::nullopt : std::optional<std::string>(name), names);
         step.Renamed = true;
       }
       // Later pasted styles must see this name. With "Style-1" in the manager, pasting "Style-1"
@@ -86,8 +124,13 @@
       names.push_back(step.Name);
     }
     // The ancestor: the nearest earlier pasted style of the kind with that original name, under its name in the
-    // manager; without one the name refers to the manager's own style.
+    // manager; without one the name refers to the manager's own style, in the manager's spelling.  The original names
+    // compare with their blanks, so that of "Bass" and "Bass " in one paste the right one is found.
     step.AncestorName = p.AncestorName;
+    if (!p.AncestorName.empty()) {
+      const TStyleNameKey* ancestor = Find_Style(aExisting, p.Type, p.AncestorName);
+      if (ancestor != nullptr) step.AncestorName = Get_OwnSpelling(*ancestor, p.AncestorName);
+    }
     // The test compares before it decrements, so j runs from i - 1 down to 0 and Steps[j] already
     // exists.
     for (std::size_t j = i; !p.AncestorName.empty() && j-- > 0;) {
@@ -108,6 +151,7 @@
   // The caller gets the trimmed text even when the rename is refused.
   aName = Trim_White(aText);
   if (aName.empty()) return TStyleRenameCheck::src_Restore;
+  // Another style whose name has blanks around it holds the trimmed name too.
   if (Holds(aOthers, aType, aName)) return TStyleRenameCheck::src_NotUnique;
   return TStyleRenameCheck::src_Accept;
 }
